The close-out text tests check how an example and a verb chain are split, but nothing here checks `splitAtArrows`, which `text_measures.h` declares beside them. Please cover it with a table of its own: the three arrow spellings, several arrows in one text, spaces kept around the pieces, and text without an arrow left whole even when it holds words or signs that separate verb steps. Also check that an example splits at an ASCII arrow when "→" follows it, and that a verb chain splits at spaced ASCII arrows and at "and" before an arrow. These helpers feed the close-out thresholds, so a change in splitting should show up directly.

The opening comment of this file names four helpers: `visibleLength`, `isMeasurable`, `splitExampleIo` and `verbChainSteps`. The header `text_measures.h` declares a fifth, `splitAtArrows`, and promises two things about it: it splits at every "→", "->" and "=>", and it returns the pieces untrimmed. Neither promise has a check in this file. The two neighbouring splitters probably rely on the same arrow handling, so a mistake there would only show up indirectly, through results that have already been cleaned up.

The untrimmed part is the one that the neighbours cannot reveal. For "อ่าน → จัดอันดับ → แจ้งเตือน" the chain table expects steps without spaces around them, and the row "a → b => c" expects the input "a", not "a " with its trailing space. If `splitAtArrows` began to trim its pieces, those expectations could still hold. Only a direct comparison of the raw pieces catches that, so the helper needs its own table rather than a few more rows in the existing ones.

I follow the layout that the opening comment describes: a plain struct for one row, a parameterized fixture, one test body and a table. The row type has the same shape as `ChainCase`, a text and a `QStringList`, but I give it a separate struct. In `ChainCase` the list is called `steps`, and these pieces are not steps, since they keep their spaces and may still contain separators. The new block goes right before `ChainCase`, so the two arrow-related tables sit next to the chain one. The opening comment then has to say five helpers and include the new name, otherwise it would be false.

For the new table, "a → b", "a -> b" and "a => b" should each give "a " and " b", so that a failure in one spelling points to that spelling. The text "a → b → c" should give "a ", " b " and " c", which shows that the split does not stop at the first arrow and that a middle piece keeps the spaces on both sides. The text "a→b->c=>d" mixes the spellings without spaces and should give four single letters. One Thai row with extra outer spaces pins that those survive too.

The other half of the contract is what must not split. The chain table already treats a comma, a semicolon, a bare ">" and the word "and" as separators, as the rows "a/b+c;d,e>f->g=>h" and "read and rank" show. For `splitAtArrows` only the three arrows count, so "a > b >= c" should come back as one piece, because ">=" is not "=>". The clearest contrast is "read and rank → alert": here it should give "read and rank " and " alert", while `verbChainSteps` should give "read", "rank" and "alert". I put that same text in both tables so the difference between the helpers is explicit.

In the `splitExampleIo` table the only row with two arrows starts with "→". The ASCII arrows appear there as the single arrow of a row, so a version that looked for "→" first and fell back to the others would still pass. The text "a -> b → c" would expose it: the correct result is input "a" and output "b → c", whereas such a version would take "a -> b" as the input. I add the same case with "=>". Both keep "→" as the later arrow, so the expected output does not depend on how a later ASCII arrow is written back.

I leave out texts that begin or end with an arrow, and the empty text, for `splitAtArrows`. The header does not say whether empty pieces are kept, so an expectation there would be a guess about the implementation, not a check of its contract. If callers come to depend on it, the header should state it first.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The rows that I insert in the middle of a table do shift the numeric suffixes that GoogleTest generates for later rows, which matters only to someone filtering by such a number. I prefer keeping related cases together over appending them at the end.

@@ -1,8 +1,8 @@
 /*
- * Checks four text helpers against tables of inputs: visibleLength, isMeasurable, splitExampleIo
- * and verbChainSteps. Each block has a plain struct for one row, a parameterized fixture, one test
- * body and its table, so a new case is just another row. The bodies decode the UTF-8 literals with
- * QString::fromUtf8 before calling the helper, and rows share no state.
+ * Checks five text helpers against tables of inputs: visibleLength, isMeasurable, splitExampleIo,
+ * splitAtArrows and verbChainSteps. Each block has a plain struct for one row, a parameterized
+ * fixture, one test body and its table, so a new case is just another row. The bodies decode the
+ * UTF-8 literals with QString::fromUtf8 before calling the helper, and rows share no state.
  */
 #include "features/closeout/text_measures.h"
 
@@ -94,9 +94,38 @@
                     SplitCase{"ใบแจ้งหนี้ #4471 → ธง 3 บรรทัดที่ยอดไม่ตรง", true, "ใบแจ้งหนี้ #4471",
                               "ธง 3 บรรทัดที่ยอดไม่ตรง"},
                     SplitCase{"a → b => c", true, "a", "b → c"}, SplitCase{"INPUT : lead 12 => HIGH", true, "lead 12", "HIGH"},
+                    // The first arrow wins by position, so a later "→" does not beat an ASCII one.
+                    SplitCase{"a -> b → c", true, "a", "b → c"}, SplitCase{"a => b → c", true, "a", "b → c"},
                     SplitCase{"อินพุต: ลีด → เอาต์พุต: โทร", true, "ลีด", "โทร"},
                     SplitCase{"invoice 4471 arrives →", false, "", ""}, SplitCase{"→ flag it", false, "", ""},
                     SplitCase{"no arrow here", false, "", ""}, SplitCase{"input: → output:", false, "", ""}));
+
+// The expected pieces include their surrounding spaces, because this helper does not trim.
+struct ArrowCase {
+    const char* text;
+    QStringList pieces;
+};
+
+class SplitAtArrowsTest : public testing::TestWithParam<ArrowCase> {};
+
+TEST_P(SplitAtArrowsTest, splitsAtEveryArrowAndKeepsSpaces)
+{
+    EXPECT_EQ(splitAtArrows(QString::fromUtf8(GetParam().text)), GetParam().pieces) << GetParam().text;
+}
+
+// The three spellings are equal and may be mixed in one text. The other separators of a verb chain,
+// such as "and", a comma or a bare ">", stay inside their piece.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitAtArrowsTest,
+    testing::Values(ArrowCase{"a → b", {"a ", " b"}}, ArrowCase{"a -> b", {"a ", " b"}},
+                    ArrowCase{"a => b", {"a ", " b"}}, ArrowCase{"a → b → c", {"a ", " b ", " c"}},
+                    ArrowCase{"a→b->c=>d", {"a", "b", "c", "d"}},
+                    ArrowCase{"  อ่าน  → สรุป ", {"  อ่าน  ", " สรุป "}},
+                    ArrowCase{"read and rank → alert", {"read and rank ", " alert"}},
+                    ArrowCase{"read, rank; alert", {"read, rank; alert"}},
+                    // ">=" is a comparison sign, not the arrow "=>".
+                    ArrowCase{"a > b >= c", {"a > b >= c"}},
+                    ArrowCase{" no arrow here ", {" no arrow here "}}));
 
 struct ChainCase {
     const char* text;
@@ -116,6 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VerbChainStepsTest,
     testing::Values(ChainCase{"อ่าน → จัดอันดับ → แจ้งเตือน", {"อ่าน", "จัดอันดับ", "แจ้งเตือน"}},
+                    ChainCase{"read -> rank => alert", {"read", "rank", "alert"}},
+                    // Unlike splitAtArrows, a chain also splits at the word before the arrow.
+                    ChainCase{"read and rank → alert", {"read", "rank", "alert"}},
                     ChainCase{"read and rank", {"read", "rank"}}, ChainCase{"Read And rank", {"Read And rank"}},
                     ChainCase{"read then rank", {"read", "rank"}}, ChainCase{"read Then rank", {"read Then rank"}},
                     ChainCase{"a/b+c;d,e>f->g=>h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
